When Plevorin.Cfg sets Max SL Not to Touch at or below Min SL Not to Touch, the ranking can match no user, yet the job finishes without saying so. The sysop should get a line naming the file and both values. The ranking itself and the exit status should stay as they are.

InWindow accepts a security level only when it is greater than min_sl and no greater than max_sl. If max_sl is equal to or below min_sl, no level can satisfy both comparisons, whatever the message count is. RunRankingJob reads the table and marks the job started without looking at that relation, so a sysop who swaps the two similarly named settings sees an ordinary run in which nobody is promoted. With min_sl 100 and max_sl 10, a user at level 50 fails the first comparison and a user at level 200 fails the second, and nothing explains why.

I want the job to check the window as soon as the table is read and, when the window is empty, add one line to the run's notes. With the values above, the line says that the ranking can change no user, gives the Linux path of the table, and ends with "Max SL Not to Touch (10) is not above Min SL Not to Touch (100)". With min_sl 10 and max_sl 100, level 50 lies in the window and no line is added.

Showing the ranking settings error box would be too strong, because it ends the program and would cost the sysop any jobs still to come. ReportWorkNotDone does not fit either, since it sets a failing exit status, and settings that rank nobody may be deliberate. AddNote with DiagnosticLine gives the usual form of a sysop's line and leaves the status alone. Swapping the two values silently would be worse still, because it would change users' levels on a guess. Checking before the backup means the note is recorded even when Users.Bak cannot be made.

Equal values need the note too: with both at 50, a level would have to be above 50 and at most 50. Tests should pin down the reversed case, the equal case and a window of exactly one level, such as 49 and 50, which must add no note. They should also check that first_failure_status stays 0 in the empty cases.

@@ -13,6 +13,18 @@
 
 bool InWindow(const RankTable& table, const RankRow& row, uint8_t level, uint16_t messages) {
   return level > table.min_sl && level <= table.max_sl && messages <= row.amount_msgs;
+}
+
+// Tells the sysop when no security level lies in the table's window, so that
+// the ranking can change nobody: the two limits are easily swapped.  That is
+// no failure of the run: the job goes on, and the exit status stays.
+void NoteEmptyWindow(RunContext& ctx, const RankTable& table) {
+  if (table.max_sl > table.min_sl) return;
+  AddNote(ctx, DiagnosticLine("vestran", "the ranking can change no user",
+                              ctx.fs().LinuxPath(kRankTableFileName),
+                              "Max SL Not to Touch (" + std::to_string(table.max_sl) +
+                                  ") is not above Min SL Not to Touch (" +
+                                  std::to_string(table.min_sl) + ")"));
 }
 
 // Copies the user file to Users.Bak through the command interpreter;
@@ -60,6 +72,7 @@
                  LineAfterUnreadableFile(ctx, kRankTableFileName, kRunSetupHint));
   }
   const RankTable table = ReadRankTable(ctx.fs());
+  NoteEmptyWindow(ctx, table);
   MarkJobStarted(console, kRowRanking);
   // Without its copy the user file is not changed.
   if (BackupUserFile(ctx, table.user_file_path)) {
